The exchange tests cover images held in a temporary file unevenly. In the clipping test for CopyRectTo the destination can be file-backed, but the source is always created with default storage, so a small source stays in memory. The closing checks for DIB-section bitmaps and packed DIBs do not ask for file storage at all.

Please extend these tests so that CopyRectTo is also checked with the source, or both images, in a file. Merging from and copying to a DIB-section bitmap, and creating a packed DIB, should be checked for a file-backed image over several rows. The existing checks must stay.

The clipping test has one storage flag, file, and it applies to dst alone. The source is built as src(10, 10, ie8g), which leaves the storage to the default threshold. That threshold is derived from physical memory, so a hundred grey pixels stay in memory. The three rows that set the flag therefore exercise writing through a file, while CopyRectTo never has to read its source from one in this test.

Reading deserves its own cases because a file-backed bitmap brings one row at a time into memory, and an address from GetScanLine is valid only until the next row access of the same bitmap. Code that keeps a source row pointer too long, or works out a row address from another row's address, can work on a memory block and still fail on a file. A file-backed destination does not reveal that mistake on the source side.

I add a second flag, srcFile, to the case structure and give it a default of false, so the rows that leave it out keep their meaning. The three rectangles already repeated for a file-backed destination are repeated twice more: once with just the source in a file, and once with both images in files. The comment about the last three rows stops being true, so it has to describe the new combinations. The trace message names the storage as well, because the same rectangle now appears with different flags and the coordinates alone would not identify a failing case.

Take the rectangle (0, 0) to (-5, -5) with size 20 x 20. Each source pixel holds y * 10 + x, so destination (0, 0) must receive source (5, 5), which is 55. Under the present lines this is checked with a source in default storage, whichever way the destination is stored. With the new rows the same 55 has to come out of a row fetched from the file. If the copy used row 4 by mistake, the value would be 45 and the assertion would show it.

The threshold has to be set before Allocate, and the resulting Location has to be asserted, otherwise a case could run in memory without anyone noticing. Three places now need that sequence, so I put it into a small helper, AllocateStored, and move the explanation of the threshold there. Its assertions are fatal, but a fatal assertion inside a helper returns from the helper alone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a bitmap that has the wrong storage.

The helper also pins the memory case. A source with srcFile false gets the threshold of 2 to the 40th, just as dst does today, instead of relying on the machine's default. That makes the two variants explicit opposites, and the pixel loop that fills the source needs no change.

For DIB sections, the test ends by looking at a single pixel of out, the one at column 1 of row 1, and expects (1, 2, 3). One pixel would say little about a file-backed image, where the likely mistake is a mix-up between rows. I therefore merge the whole 5 x 3 dib into an 8 x 8 file-backed image at (2, 4) and compare all 64 pixels. The black pixels around the rectangle matter too, because a row written back wrongly could damage its neighbours.

The copy out then starts at (3, 4) with size 4 x 4, which lies entirely inside the 8 x 8 image, so no shrinking is involved. Pixel (6, 6) of the file-backed image comes from dib pixel (4, 2) and must be (4, 2, 9); it arrives at column 3 of row 2. The last of the four rows lies below the merged rectangle and must be black. One lambda gives the expected colour for both comparisons, so the positions are stated once.

For packed DIBs, I copy the six pixels of b into a file-backed bitmap, call CreateDIB on it and read the result back. The width, height, format and every pixel are then compared. I considered requiring the whole byte vector to equal dib, but that would also compare the padding after each row. For a file-backed bitmap I would rather not make those bytes part of the contract here. Since the reading direction is already used on dib in this test, a difference points at CreateDIB.

I also considered letting the exchange calls create the file-backed bitmaps themselves, by lowering the threshold on an empty bitmap and loading into it. Whether each of those calls allocates in a way that honours the threshold still has to be checked, so I start from explicitly allocated images whose Location is asserted. All these images are tiny, so the additional temporary files should cost little, and no existing expectation is loosened.

@@ -17,15 +17,25 @@
 namespace ie {
 namespace {
 
+// Gives b storage of the wanted kind: a temporary file, of which one row at a time is in memory, or
+// a memory block. The threshold has to be set before Allocate. Zero sends the image to a file, and
+// 2 to the 40th is far above the size of any image here, which keeps it in memory.
+void AllocateStored(TIEBitmap& b, int w, int h, TIEPixelFormat pf, bool file) {
+  b.SetMinFileSize(file ? 0 : int64_t(1) << 40);
+  ASSERT_TRUE(b.Allocate(w, h, pf));
+  ASSERT_EQ(b.Location(), file ? ieFile : ieMemory);
+}
+
 // ---------------------------------------------------------------------------
 // CopyRectTo
 
 TEST(CopyRectTest, ClipsAsPlainRectangleIntersection) {
   const struct {
     int sx, sy, dx, dy, w, h;
-    // The default lets the rows above leave the flag out; the last three repeat earlier rectangles
-    // with a file-backed destination.
+    // The defaults let most rows leave the flags out; the rows at the end repeat earlier rectangles
+    // with the destination (file), the source (srcFile) or both held in a file.
     bool file = false;
+    bool srcFile = false;
   } cases[] = {
       {0, 0, -5, -5, 20, 20},  // negative destination corner shifts the source
       {-3, -2, 0, 0, 5, 5},    // negative source corner shifts the destination
@@ -38,16 +48,16 @@
       {2, 3, 1, 1, 0, 4},      // empty rectangle
       {2, 3, 4, 1, 3, 2},      // plain in-range copy
       {0, 0, -5, -5, 20, 20, true}, {-3, -2, 0, 0, 5, 5, true}, {2, 3, 4, 1, 3, 2, true},
+      {0, 0, -5, -5, 20, 20, false, true}, {-3, -2, 0, 0, 5, 5, false, true}, {2, 3, 4, 1, 3, 2, false, true},
+      {0, 0, -5, -5, 20, 20, true, true}, {-3, -2, 0, 0, 5, 5, true, true}, {2, 3, 4, 1, 3, 2, true, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.sx << "," << k.sy << " -> " << k.dx << "," << k.dy << " " << k.w << "x"
-                                    << k.h);
-    TIEBitmap src(10, 10, ie8g), dst;
-    // The threshold has to be set before Allocate. Zero sends the image to a file, and 2 to the
-    // 40th is far above the 72 pixels needed here, which keeps it in memory.
-    dst.SetMinFileSize(k.file ? 0 : int64_t(1) << 40);  // a file-backed destination holds one row at a time
-    ASSERT_TRUE(dst.Allocate(9, 8, ie8g));
-    ASSERT_EQ(dst.Location(), k.file ? ieFile : ieMemory);
+                                    << k.h << (k.srcFile ? ", source in a file" : "")
+                                    << (k.file ? ", destination in a file" : ""));
+    TIEBitmap src, dst;
+    ASSERT_NO_FATAL_FAILURE(AllocateStored(src, 10, 10, ie8g, k.srcFile));
+    ASSERT_NO_FATAL_FAILURE(AllocateStored(dst, 9, 8, ie8g, k.file));
     // The value y * 10 + x runs from 0 to 99 without repeats, so each copied pixel tells where it
     // came from, and the background 255 cannot be mistaken for one.
     for (int y = 0; y < 10; ++y)
@@ -414,6 +424,25 @@
   // Pixel (6, 6) arrives at (1, 1).
   big.CopyToTDibBitmap(&out, 5, 5, 4, 4);  // kept inside big: 3 x 3
   EXPECT_EQ(static_cast<TRGB*>(out.GetScanLine(1))[1], IECreateRGB(1, 2, 3));
+
+  // A file-backed image has one row at a time in memory, so this merge covers several rows and
+  // every pixel is checked, those around the rectangle included.
+  TIEBitmap filed;
+  ASSERT_NO_FATAL_FAILURE(AllocateStored(filed, 8, 8, ie24RGB, true));
+  filed.Fill(0);
+  filed.MergeFromTDibBitmap(&dib, 2, 4);  // 5 x 3, wholly inside
+  auto want = [](int x, int y) {
+    return x >= 2 && x < 7 && y >= 4 && y < 7 ? IECreateRGB(uint8_t(x - 2), uint8_t(y - 4), 9) : IECreateRGB(0, 0, 0);
+  };
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(filed.GetPixels_ie24RGB(x, y), want(x, y)) << x << "," << y;
+  TIEDibbitmap rows;
+  ASSERT_TRUE(rows.AllocateBits(4, 4, 24));
+  // Rows 4 to 7 are copied; the last one lies below the merged rectangle and is black.
+  filed.CopyToTDibBitmap(&rows, 3, 4, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(static_cast<TRGB*>(rows.GetScanLine(y))[x], want(3 + x, 4 + y)) << x << "," << y;
 }
 
 TEST(ExchangeTest, CreateDIBIsAReadablePackedBitmap) {
@@ -462,6 +491,19 @@
   // The header and the pixels can also be passed as two separate blocks, each with its length.
   parts.CopyFromDIB(dib.data(), 40, dib.data() + 40, 24);
   EXPECT_EQ(parts.GetPixels_ie24RGB(1, 0), IECreateRGB(16, 17, 18));
+
+  // The same picture held in a file gives a packed bitmap with the same pixels.
+  TIEBitmap filed, fileBack;
+  ASSERT_NO_FATAL_FAILURE(AllocateStored(filed, 3, 2, ie24RGB, true));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) filed.SetPixels_ie24RGB(x, y, b.GetPixels_ie24RGB(x, y));
+  const std::vector<uint8_t> fromFile = filed.CreateDIB();
+  fileBack.CopyFromDIB(fromFile.data(), int64_t(fromFile.size()));
+  ASSERT_EQ(fileBack.PixelFormat(), ie24RGB);
+  ASSERT_EQ(fileBack.Width(), 3);
+  ASSERT_EQ(fileBack.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(fileBack.GetPixels_ie24RGB(x, y), b.GetPixels_ie24RGB(x, y)) << x << "," << y;
 }
 
 }  // namespace
